In the grid where the clerk chooses which labels go to the sales representatives, an empty "OK" cell can mean three things. The label has a stored "no", it has no stored choice yet and will be stored as shown when the window is validated, or it is a mineral-order label that never goes. All three rows look the same, so the clerk cannot see which labels still await a decision or where a tick is pointless. Make the last two recognisable at a glance by colour, without changing the ticks, the texts or what gets stored. If the flags cannot be read, no row keeps a colour.

When the grid is ticked, each row's code goes through labels::Lit_envoi_commerciaux, which gives an optional bool. The row then shows foundation::marque_grille for a stored yes and an empty text in the other cases. The comment above that line already lists three cases: a stored yes, a stored no, and no stored choice, which gives no mark either but sets the row data to true. So the program knows the difference between the last two, but it keeps that knowledge in hidden data that no column shows.

The hidden difference has a consequence. A row whose label has no stored choice is written when the window is validated, even if the clerk never touched it, and it is stored as shown, which means as a no unless he ticks it. A clerk who sees an empty "OK" cell can reasonably take it for a decision somebody already made. He has no hint that validating is what makes that decision.

A third kind of unticked row is the mineral-order label, whose code begins with "CM". The reader answers false for such a label, so it lands in the same branch as a stored no. A tick placed on it has no effect on the sending, because these labels never go to the representatives. The grid gives the clerk no reason to expect that.

Take three rows with the codes A12, B40 and CM7, where A12 has a stored no and B40 has no stored choice. The reader gives false, an empty optional and false. Today envoi.value_or(false) is false for all three, so the three "OK" cells are empty and the rows look identical. With the new lines, A12 keeps the grid's default colours, B40 gets a pale yellow background of 255, 255, 192 with black text, and CM7 keeps the default background with its text in grey 128, 128, 128. The three "OK" cells are still empty.

I use colours rather than another text in the "OK" column, such as a question mark for an undecided label. The top comment says that the "OK" text is the choice shown, and the snapshot compares texts, so a third value there would reach the change test and whatever turns the marks over. An extra column would alter the layout that the column constants describe, and those constants also serve as positions in each entry. The grid model already carries a background and a text colour per cell, and its snapshot twin takes only texts and hidden data, so colours stay outside the logic that decides what to write.

I keep the decision apart from the painting. Etat_a_montrer turns a code and the optional read for it into one of three states, Apparence gives the colours of a state, and Colore_ligne applies them to a row. The mineral test comes first in Etat_a_montrer: for such a label the useful information is that it never goes, whatever the table holds. I call labels::Est_etiquette_commande_minerale for it rather than comparing the prefix here, so that the rule about "CM" in any case stays in one place.

An invalid QColor means the grid's default, so the ordinary state returns two default-constructed colours, which also clears whatever a cell had before. For the undecided rows I set the text to black explicitly, because a pale background under a light default text, as in a dark theme, would be hard to read. Colore_ligne covers colonne_code_choix to colonne_ok_choix and leaves out the number column, which is the grid's fixed column and probably has a header look of its own.

The colours must not outlive the reading they come from. Remplit_grille_choix_etiquettes can be given a grid that was already in use, and changing the number of rows probably keeps the cells that remain, together with their colours. I therefore put each row back to the ordinary state while its texts are filled in. Otherwise a row could carry the yellow of the label that stood there before.

The same holds when the table cannot be read. The catch block already clears the ticks and the row data of every row before it throws again, since a leftover true would have the row written although nobody changed it. A leftover yellow would be misleading in a similar way: it would announce a row to be stored while the row data no longer says so. Resetting the colours in that loop keeps the display and the row data in agreement, and the exception still leaves with the plain throw.

On the successful path, the colouring happens in the second loop, after every flag has been read. That respects the existing comment that the table is read whole before anything is shown. If I coloured during the reading loop, a failure halfway would briefly leave some rows coloured and others not. The window calls the filling and then the ticking, so both places take effect without any change on its side.

Some limits are deliberate. A tick that the clerk puts on a grey row is still collected and stored as it is today, because the colour informs and forbids nothing. An undecided row stays yellow after he ticks it, which is right, since its choice is still not stored. Without a label-origin connection the reader answers false for every code, so ordinary labels keep the default colours there and only mineral ones turn grey. The grid carries no legend, and whether the window should explain the two colours somewhere still has to be decided.

A test should fill a grid with A12, B40 and CM7 and check Couleur_fond and Couleur_texte on the code column: both invalid for A12, a valid background for B40, and a valid text colour with an invalid background for CM7. It should then store a choice for B40, tick the grid again and expect the default colours. A third case makes the reading fail on a grid already coloured and expects every row plain. Finally, a grid that differs from its snapshot only by its colours must give no change to write, provided no row lacks a stored choice.

@@ -3,9 +3,12 @@
  * and writes them. The grid carries the state between these steps: the "OK" text is the choice
  * shown, and a row's data is true when its label has no stored choice. Filling must come before
  * ticking, which reads the codes back from the grid, and the snapshot compared later must hold the
- * ticks as first shown.
+ * ticks as first shown. Ticking also colours the rows whose empty "OK" is not a stored no; the
+ * colours are for the clerk alone, and neither the snapshot nor the collecting looks at them.
  */
 #include "label_delivery/representatives/label_choice.h"
+
+#include <QColor>
 
 #include "factories/record/factory_record.h"
 #include "factories/record/own_base.h"
@@ -16,6 +19,55 @@
 #include "platform/database/transaction.h"
 
 namespace label_delivery {
+
+namespace {
+
+// What a row shows of its label besides the tick: an empty "OK" has several meanings, which the
+// tick alone does not tell apart.
+enum class Etat_choix {
+    ordinaire,       // the tick says it all, or nothing was read
+    sans_choix,      // no stored choice: validating the window stores the row as shown
+    jamais_envoyee,  // a mineral-order label: it never goes, whatever its tick
+};
+
+// An invalid colour stands for the grid's default.
+struct Apparence_choix {
+    QColor fond;
+    QColor texte;
+};
+
+Apparence_choix Apparence(Etat_choix etat) {
+    switch (etat) {
+        case Etat_choix::sans_choix:
+            // The text is set too: a light default text could not be read on this background.
+            return {QColor(255, 255, 192), QColor(0, 0, 0)};
+        case Etat_choix::jamais_envoyee:
+            return {QColor(), QColor(128, 128, 128)};
+        case Etat_choix::ordinaire:
+            break;
+    }
+    return {};
+}
+
+// `envoi` is the flag as labels::Lit_envoi_commerciaux gives it for `code`.
+Etat_choix Etat_a_montrer(const QString& code, const std::optional<bool>& envoi) {
+    // Tested first: the flag of such a label is read as a stored no, which would hide that no
+    // tick can make it go.
+    if (labels::Est_etiquette_commande_minerale(code)) return Etat_choix::jamais_envoyee;
+    return envoi ? Etat_choix::ordinaire : Etat_choix::sans_choix;
+}
+
+// Colours the whole row but its number, which is in the fixed column. The ordinary state puts the
+// default colours back.
+void Colore_ligne(foundation::Modele_grille& g, int ligne, Etat_choix etat) {
+    const Apparence_choix apparence = Apparence(etat);
+    for (int c = colonne_code_choix; c <= colonne_ok_choix; ++c) {
+        g.Fixe_couleur_fond(ligne, c, apparence.fond);
+        g.Fixe_couleur_texte(ligne, c, apparence.texte);
+    }
+}
+
+}  // namespace
 
 void Remplit_grille_choix_etiquettes(foundation::Modele_grille& g, const QList<QStringList>& lignes) {
     g.Fixe_nb_colonnes(5);
@@ -44,6 +96,8 @@
         // The column constants also serve as positions in the entry, so both must keep the same
         // order; an entry too short gives empty cells.
         for (int c = colonne_numero_choix; c <= colonne_formule_choix; ++c) g.Fixe_texte(i, c, l.value(c));
+        // A grid filled again may still have the colours of the labels it showed before.
+        Colore_ligne(g, i, Etat_choix::ordinaire);
         g.Fixe_texte(i, colonne_ok_choix, QString());
     }
 }
@@ -56,15 +110,19 @@
             envois.push_back(labels::Lit_envoi_commerciaux(g.Texte(i, colonne_code_choix)));
     } catch (const platform::Erreur_base&) {
         // The row data is cleared with the ticks: a true left from an earlier reading would have
-        // the row written though nobody changed it.
+        // the row written though nobody changed it. The colours go too, as they would announce
+        // what the row data no longer says.
         for (int i = 1; i < g.Nb_lignes(); ++i) {
             g.Fixe_texte(i, colonne_ok_choix, QString());
             g.Fixe_donnee_ligne(i, QVariant());
+            Colore_ligne(g, i, Etat_choix::ordinaire);
         }
         throw;
     }
     for (int i = 1; i < g.Nb_lignes(); ++i) {
         const std::optional<bool>& envoi = envois[size_t(i - 1)];
+        // Set at every reading, so a label whose choice was stored since loses its colour.
+        Colore_ligne(g, i, Etat_a_montrer(g.Texte(i, colonne_code_choix), envoi));
         // Three cases: a stored yes gives a mark, a stored no gives none, and no stored choice
         // gives none either but sets the row data to true.
         g.Fixe_texte(i, colonne_ok_choix, envoi.value_or(false) ? foundation::marque_grille : QString());
